Every editor that reports back to the profile screen is built in ZTUserInfoController with the same hand-written steps: construct it, make this screen its delegate, return it. The nickname, birthday, signature, label, academic chooser and record form openers each carry their own copy. A new editor that leaves out the delegate step still compiles and opens, but its saved value never reaches the profile row. Please make building an editor and connecting it to this screen a single shared step, so the openers state only what differs between them. What the student sees must stay the same.

Six places in this controller hand openEditor a closure that builds a screen and calls setDelegate(this) on it. For the nickname, birthday, signature and label editors, that is the whole closure: a new expression, the setDelegate call and a return. The academic chooser and the record form do the same and also add settings of their own. openQRCode is different because its screen gets no delegate, so it is not part of the repetition.

The repetition matters because, apart from the chooser's setRecordsDelegate call, the delegate call is the only link back to this screen. An editor without it still compiles, is presented and can probably save, but the profile row keeps its old text because no callback arrives. Nothing in the shape of the closures makes that omission stand out. With one function that always sets the delegate, an opener cannot forget the step as long as it builds its editor through that function.

The header does not change, so a new private member is not an option. A function template in the file's anonymous namespace is enough: makeEditorFor takes the screen and the constructor arguments, constructs the Editor type, calls setDelegate(screen) and returns the typed pointer. It needs nothing private from the controller. The delegate interfaces are public bases of ZTUserInfoController, so the conversion that happens today for this also happens for the screen parameter.

I also consider moving the setDelegate call into openEditor, since every opener passes through it. That does not work well, because its factory returns a plain platform::ViewController pointer, which has no setDelegate, and each editor takes a different delegate interface. openEditor would have to become a template declared in the header, and it would need a special case for the QR code screen. Keeping the concrete type inside a small builder avoids both. Returning Editor* rather than the base pointer also matters for the chooser and the form, which go on to call setRecordsDelegate, setFormType and setRecordItem.

The constructor arguments need some care. The nickname and birthday editors take none, so an empty pack gives the same new expression with empty parentheses as now. The signature editor takes userInfo_->signature, which is an lvalue and is forwarded as one, so the stored text is not moved from. The label editor takes the temporary produced by value_or, which lives until the end of the full expression, and therefore through the constructor call. The arguments are still evaluated inside the closures, so they are read when the closure runs, not when the row is created.

Take a profile whose signature is "hello". Today openSign's closure constructs ZTUserInfoSignController with "hello", sets this controller as its delegate and returns it. With the builder, the constructor receives the same "hello" and the same delegate is set before the pointer is returned. For labels, when userInfo_->lableItems holds nothing, value_or yields an empty ModelList both now and afterwards, so the editor starts from an empty list in either case.

One ordering detail changes in openRecordForm. Today the form gets its type, then its record, then its delegate; with the builder the delegate comes first. The setters of ZTUserInfoAcademicFormController only store what they are given, so the order has no effect, and all three values are in place before the form is returned to openEditor. The chooser already sets its delegate first, so its sequence stays as it is, with setRecordsDelegate following.

No behaviour should change, so tests that open these editors and send a result back should pass unmodified. The useful thing to pin down is the link itself: after each of the six openers runs with the network flag set, the presented editor's report reaches this controller. The signature editor should also start from the stored text, and the record form should still be in Modify mode with the tapped record. The tap on the QR code row deserves a check too, since it deliberately keeps building its screen without a delegate.

@@ -115,6 +115,16 @@
     // For example, start "2010", end "2014" and grade "本科" give "2010-2014,本科". No part is dropped
     // here, so empty fields leave their separators behind.
     return QStringLiteral("%1-%2,%3").arg(record.startTime, record.endTime, record.gradeName);
+}
+
+// An editor made from `args` with `screen` as its delegate. Every editor that reports back to the
+// profile is built here, so none can be presented without its way back to the rows. The concrete
+// type is returned for the editors that need more set-up.
+template <typename Editor, typename... Args>
+Editor* makeEditorFor(ZTUserInfoController* screen, Args&&... args) {
+    auto* editor = new Editor(std::forward<Args>(args)...);
+    editor->setDelegate(screen);
+    return editor;
 }
 }  // namespace
 
@@ -271,8 +281,7 @@
     // records delegate, so new records come back through the record callbacks below.
     connect(header->addAcademicButton(), &QAbstractButton::clicked, this, [this] {
         openEditor([this] {
-            auto* chooser = new ZTUserInfoAcademicController();
-            chooser->setDelegate(this);
+            auto* chooser = makeEditorFor<ZTUserInfoAcademicController>(this);
             chooser->setRecordsDelegate(this);
             return chooser;
         });
@@ -315,10 +324,8 @@
     // fetch succeeds.
     const auto open = [this] {
         openEditor([this] {
-            auto* editor = new ZTUserInfoLabelController(
-                userInfo_->lableItems.value_or(platform::ModelList<ZTLableItem>()));
-            editor->setDelegate(this);
-            return editor;
+            return makeEditorFor<ZTUserInfoLabelController>(
+                this, userInfo_->lableItems.value_or(platform::ModelList<ZTLableItem>()));
         });
     };
     // The editor opens directly when the profile came from the service, when a label list is
@@ -365,11 +372,7 @@
 }
 
 void ZTUserInfoController::openNickname() {
-    openEditor([this] {
-        auto* editor = new ZTUserInfoNicknameController();
-        editor->setDelegate(this);
-        return editor;
-    });
+    openEditor([this] { return makeEditorFor<ZTUserInfoNicknameController>(this); });
 }
 
 void ZTUserInfoController::openQRCode() {
@@ -377,18 +380,12 @@
 }
 
 void ZTUserInfoController::openBirthday() {
-    openEditor([this] {
-        auto* editor = new ZTUserInfoBirthdayController();
-        editor->setDelegate(this);
-        return editor;
-    });
+    openEditor([this] { return makeEditorFor<ZTUserInfoBirthdayController>(this); });
 }
 
 void ZTUserInfoController::openSign() {
     openEditor([this] {
-        auto* editor = new ZTUserInfoSignController(userInfo_->signature);
-        editor->setDelegate(this);
-        return editor;
+        return makeEditorFor<ZTUserInfoSignController>(this, userInfo_->signature);
     });
 }
 
@@ -585,12 +582,11 @@
 // The record's own object goes to the form, which writes the new values into it on "保存".
 void ZTUserInfoController::openRecordForm(const std::shared_ptr<ZTOtherRecordItem>& record) {
     openEditor([this, record] {
-        auto* form = new ZTUserInfoAcademicFormController();
+        auto* form = makeEditorFor<ZTUserInfoAcademicFormController>(this);
         // In Modify mode the form edits the shared record object.
         // userInfoModifyCademicWithRecordItem then refreshes the row from it.
         form->setFormType(ZTUserInfoAcademicFormController::Modify);
         form->setRecordItem(record);
-        form->setDelegate(this);
         return form;
     });
 }
